The console shows empty labels when a record's name is missing, empty or only spaces: the state of a transfer, a bearer or patient with neither first nor last name, or an entry in the catalogue's lists. Staff cannot tell such rows apart or pick them in a form. Send something recognisable instead: the record's code where it has one, otherwise its kind and number, as the existing "ESTADO 99" already does for unknown states. A busy reason that is blank should count as no reason and arrive as null. Usable names, list order and stored data must stay unchanged.

The names that the console receives come from optional text members, and the present code turns a missing one into an empty string with `value_or(QString()).toStdString()`. That keeps the JSON valid, but the person at the console gets a row with nothing written on it. An empty string and a string of spaces have the same effect, and the present lines pass both through as they are.

The clearest case is the state name. `stateNames` puts an entry in the map for every stored state, with an empty string when the name is missing. `nameOf` falls back to "ESTADO " plus the code only when the map has no entry for that code. A state that has a row but no name therefore comes out worse than a state that has no row at all. The comment in `stateNames` describes this as the intended split, so that comment has to change together with the behaviour.

With values: if the state with code 5 is stored with a null name, `names[5]` is an empty string today, and `nameOf(names, 5)` returns that empty string. Code 99 without a row gives "ESTADO 99". After the change the map simply has no entry for 5, so the same lookup gives "ESTADO 5". Code 99 still gives "ESTADO 99", and a state with a usable name still gives that name exactly as stored.

I prefer skipping blank names while the map is filled to testing for them inside `nameOf`. The fallback already exists there, and leaving the entry out makes it apply without a second condition. It also means that the bearers' board and the day's transfers both benefit, because both look names up through the same function.

All of this needs one definition of blank, and I want it to be missing, empty or only whitespace. `trimmed().isEmpty()` on the `QString` covers the last two. The trimming serves the test alone: a name with a leading or trailing space still goes out character for character. Cleaning up stored text is a different job, and doing it here would alter results that are fine today.

The busy reason needs the opposite treatment. It is not an identity, so inventing a label for it would be misleading. Today an OCUPADO row whose `observacion` is NULL gives null, while one whose `observacion` is two spaces gives a JSON string of two spaces. Both mean that no reason was given, so both should give null.

There is a trap in that loop. The rows arrive oldest first and each one overwrites the one before. If I skipped blank rows instead of storing null for them, a bearer who went busy with the reason "ALMUERZO" and later went busy again with a blank reason would still show "ALMUERZO". The new code therefore assigns on every row, and the latest change keeps deciding the result.

Bearers and patients carry two name fields, `nombre` and `apellido`. One of them being blank is tolerable, because the other still says who it is, so in that case both go out as they do now. Only when both are blank does a label go into `nombre`, with `apellido` left empty. A bearer with `idUsuario` 12 and two null names gives two empty strings today and will give "CAMILLERO 12" in `nombre`. The bearer's login name would be another candidate, but the comment in `catalogue` says that the bearer's other fields are kept out of the answer on purpose, and the number is already part of that answer.

For a patient the natural identifier is `numeroAdmision`, which is text and is already in the same entry, so the label is "PACIENTE " followed by it. Since bearers and patients use the same two member names, one small template serves both, with the label passed in by the caller. The board and the catalogue then also agree on what an unnamed bearer is called, which would be easy to get wrong with separate fallbacks.

The remaining catalogue lists go through `asJson` on whole records, so a null `nombre` arrives as null there. Sites, means of transport and accessories also have a `codigo`, and a code says more to staff than a row number does, so it comes first when it is not blank. A site with `idSitio` 7, a null name and the code "RX2" will be listed as "RX2"; without a usable code it will be "SITIO 7". Transfer types, states and reasons have no `codigo`, so they go straight to the number. A `requires` check inside the template tells the two groups apart, and `Hospital.h` already uses the same technique.

For states I pass "ESTADO" as the kind, so that `trasladosEstados` gives the same text as the board and the transfers. If the list said null while the board said "ESTADO 5", the page would hold two versions of the same state.

The labels are written into the records that `selectRecords` has just read. Those are fresh objects made for each call, so nothing reaches the database. One thing still has to be checked on the page's side: if a form there saves a catalogue record back whole, it would probably store the label as the name. That would be a sensible value, but staff should expect it.

The order of the lists stays with the SQL, which sorts by the stored values. SQLite puts NULL first, so unnamed entries stay at the top and do not move to where their label would sort. Sorting again in C++ would bring in a second collation for the named entries as well, and that is a larger change than this problem deserves. A comment next to the queries should say this, because a list that starts with "RX2" may otherwise look like a mistake.

A test should store a state with a null name and one with a name of spaces, and expect the "ESTADO" form on the board, in the transfers and in the catalogue. It should cover a bearer with both names blank and one with a single blank name, a site with and without a code, and a patient without names. For the busy reason, it should store a real reason followed by a blank one and expect null. It is also worth asserting that a name with surrounding spaces comes out unchanged, since that pins down the boundary between detecting blank text and cleaning it.

@@ -3,7 +3,10 @@
  * catalogue lists and one transfer's history. The functions that combine several queries hold the
  * database lock throughout, so their parts describe the same moment. Related rows are first
  * gathered into maps by bearer or transfer id and then joined to the main records in one pass,
- * which avoids a query per row.
+ * which avoids a query per row. A text that is missing, empty or made of spaces alone counts as
+ * blank: a blank busy reason is no reason, and a blank name gives way to a label made from the
+ * record's code or number, so that the console has something to show for every row. Labels exist in
+ * the answers alone and are never stored.
  */
 #include "ConsoleBoard.h"
 
@@ -46,20 +49,71 @@
            + std::to_string(EstadoServidor13);
 }
 
+// Missing, empty or spaces alone: a text that shows as nothing on the page. The trimming serves the
+// test only; a text that is not blank goes out as it is stored, outer spaces included.
+bool isBlank(const Text &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// The label of a record without a usable name: its kind and its number, as in "ESTADO 99".
+std::string numbered(const char *kind, qint32 id)
+{
+    return std::string(kind) + " " + std::to_string(id);
+}
+
 std::map<qint32, std::string> stateNames(Hospital &h)
 {
     std::map<qint32, std::string> names;
-    // A state stored without a name gets an empty one here. The "ESTADO 99" form of nameOf is for
-    // codes that have no row at all.
-    for (const auto &e : selectRecords<TrasladoEstado>(h.database()))
-        names[e->idEstado] = e->nombre.value_or(QString()).toStdString();
+    // A state stored with a blank name is left out, so nameOf gives it the same "ESTADO 99" form
+    // as a code that has no row at all.
+    for (const auto &e : selectRecords<TrasladoEstado>(h.database())) {
+        if (!isBlank(e->nombre))
+            names[e->idEstado] = e->nombre->toStdString();
+    }
     return names;
 }
 
 std::string nameOf(const std::map<qint32, std::string> &names, qint32 code)
 {
     const auto found = names.find(code);
-    return found == names.end() ? "ESTADO " + std::to_string(code) : found->second;
+    return found == names.end() ? numbered("ESTADO", code) : found->second;
+}
+
+// Fills in the blank names of a list the forms pick from. The record's own code comes first, since
+// staff may know it; without a usable one the label is the kind and the number. A site 7 without a
+// name is "RX2" when that is its code, and "SITIO 7" when it has none. The records are the copies
+// just read, so the stored rows keep their blank names.
+template <class R>
+RefList<R> labelled(RefList<R> list, const char *kind)
+{
+    for (const auto &r : list) {
+        if (!isBlank(r->nombre))
+            continue;
+        r->nombre = QString::fromStdString(numbered(kind, (*r).*(R::key)));
+        // Only some of the catalogue's records have a code.
+        if constexpr (requires { r->codigo; }) {
+            if (!isBlank(r->codigo))
+                r->nombre = r->codigo;
+        }
+    }
+    return list;
+}
+
+struct FullName {
+    std::string nombre;
+    std::string apellido;
+};
+
+// The two name fields of a bearer or a patient, whose records call them the same. With one of them
+// blank the other still tells who it is, so both go out as stored. With both blank the label takes
+// the place of the first name.
+template <class R>
+FullName fullName(const R &person, const std::string &label)
+{
+    if (isBlank(person.nombre) && isBlank(person.apellido))
+        return {label, std::string()};
+    return {person.nombre.value_or(QString()).toStdString(), person.apellido.value_or(QString()).toStdString()};
 }
 
 // Started and not finished, cancelled or paused: the transfer the bearer is walking.
@@ -90,8 +144,12 @@
         // times.
         Statement s = db.prepare("SELECT idUsuario, evento, observacion FROM UsuariosCamillerosObservaciones "
                                  "WHERE evento IN ('OCUPADO', 'DISPONIBLE') ORDER BY fechaHora, id");
-        while (s.step())
-            busyReason[qint32(s.integer(0))] = s.text(1) == u"OCUPADO" && !s.isNull(2) ? Json(s.text(2).toStdString()) : Json();
+        while (s.step()) {
+            // A blank reason gives null, like a missing one. The row is not skipped: the reason of
+            // an earlier OCUPADO must not pass for the reason of this one.
+            const Text reason = s.isNull(2) ? Text() : Text(s.text(2));
+            busyReason[qint32(s.integer(0))] = s.text(1) == u"OCUPADO" && !isBlank(reason) ? Json(reason->toStdString()) : Json();
+        }
     }
     std::map<qint32, Json> walking;
     std::map<qint32, int> waiting;
@@ -124,13 +182,14 @@
     Json board = Json::array();
     for (const auto &u : selectRecords<UsuarioCamillero>(db, "WHERE r.idTipoUsuario = 2 ORDER BY r.apellido, r.nombre")) {
         const Contacts::Contact c = contacts.of(u->idUsuario, now);
+        const FullName name = fullName(*u, numbered("CAMILLERO", u->idUsuario));
         // An empty Json() is written as null: no reason for an active bearer, no seconds for one
         // never in contact, no transfer when none is under way. The seconds are cut to whole ones,
         // so 95.7 gives 95. Indexing the waiting and unread maps gives 0 for a bearer they do not
         // hold.
         Json row = {{"idUsuario", u->idUsuario},
-                    {"nombre", u->nombre.value_or(QString()).toStdString()},
-                    {"apellido", u->apellido.value_or(QString()).toStdString()},
+                    {"nombre", name.nombre},
+                    {"apellido", name.apellido},
                     {"activo", u->activo},
                     {"turnoActivo", u->turnoActivo},
                     {"motivoOcupado", u->activo || !busyReason.count(u->idUsuario) ? Json() : busyReason[u->idUsuario]},
@@ -146,7 +205,8 @@
 
 // Scheduled today, changed today (a transfer closed today stays in view whatever day it was
 // due), or still open from another day. Each transfer's JSON form gets the state's
-// name and its destinations and accessories added before its closing brace.
+// name (the "ESTADO 99" form when the state has no usable one) and its destinations and
+// accessories added before its closing brace.
 std::string transfersOfTheDay(Hospital &h)
 {
     Database &db = h.database();
@@ -218,24 +278,33 @@
     // Built field by field instead of through asJson, so the bearer's other fields, the password
     // among them, stay out of the answer.
     Json bearers = Json::array();
-    for (const auto &u : selectRecords<UsuarioCamillero>(db, "WHERE r.idTipoUsuario = 2 ORDER BY r.apellido, r.nombre"))
+    for (const auto &u : selectRecords<UsuarioCamillero>(db, "WHERE r.idTipoUsuario = 2 ORDER BY r.apellido, r.nombre")) {
+        // The same label as on the board, so an unnamed bearer can be matched between the two.
+        const FullName name = fullName(*u, numbered("CAMILLERO", u->idUsuario));
         bearers.push_back({{"idUsuario", u->idUsuario},
-                           {"nombre", u->nombre.value_or(QString()).toStdString()},
-                           {"apellido", u->apellido.value_or(QString()).toStdString()}});
+                           {"nombre", name.nombre},
+                           {"apellido", name.apellido}});
+    }
     Json patients = Json::array();
-    for (const auto &p : selectRecords<Paciente>(db, "ORDER BY r.apellido, r.nombre"))
-        patients.push_back({{"numeroAdmision", p->numeroAdmision.value_or(QString()).toStdString()},
-                            {"nombre", p->nombre.value_or(QString()).toStdString()},
-                            {"apellido", p->apellido.value_or(QString()).toStdString()},
+    for (const auto &p : selectRecords<Paciente>(db, "ORDER BY r.apellido, r.nombre")) {
+        // A patient is identified by the admission number, which is text.
+        const std::string admission = p->numeroAdmision.value_or(QString()).toStdString();
+        const FullName name = fullName(*p, "PACIENTE " + admission);
+        patients.push_back({{"numeroAdmision", admission},
+                            {"nombre", name.nombre},
+                            {"apellido", name.apellido},
                             {"tipoPaciente", p->tipoPaciente.value_or(QString()).toStdString()},
                             {"cama", p->cama.value_or(QString()).toStdString()}});
-    // Only the reasons of class C are listed, under the key for cancellations.
-    return Json{{"sitios", asJson(selectRecords<Sitio>(db, "ORDER BY r.nombre"))},
-                {"mediosTransportes", asJson(selectRecords<MedioTransporte>(db, "ORDER BY r.nombre"))},
-                {"accesoriosCuidados", asJson(selectRecords<AccesorioCuidado>(db, "ORDER BY r.nombre"))},
-                {"trasladosTipos", asJson(selectRecords<TrasladoTipo>(db, "ORDER BY r.id"))},
-                {"trasladosEstados", asJson(selectRecords<TrasladoEstado>(db, "ORDER BY r.idEstado"))},
-                {"motivosCancelacion", asJson(selectRecords<Motivo>(db, "WHERE r.clase = 'C' ORDER BY r.nombre"))},
+    }
+    // Only the reasons of class C are listed, under the key for cancellations. The queries sort by
+    // the stored names, so an entry that gets a label stays where its blank name puts it, ahead of
+    // the named ones, and not where the label would sort.
+    return Json{{"sitios", asJson(labelled(selectRecords<Sitio>(db, "ORDER BY r.nombre"), "SITIO"))},
+                {"mediosTransportes", asJson(labelled(selectRecords<MedioTransporte>(db, "ORDER BY r.nombre"), "MEDIO"))},
+                {"accesoriosCuidados", asJson(labelled(selectRecords<AccesorioCuidado>(db, "ORDER BY r.nombre"), "ACCESORIO"))},
+                {"trasladosTipos", asJson(labelled(selectRecords<TrasladoTipo>(db, "ORDER BY r.id"), "TIPO"))},
+                {"trasladosEstados", asJson(labelled(selectRecords<TrasladoEstado>(db, "ORDER BY r.idEstado"), "ESTADO"))},
+                {"motivosCancelacion", asJson(labelled(selectRecords<Motivo>(db, "WHERE r.clase = 'C' ORDER BY r.nombre"), "MOTIVO"))},
                 {"camilleros", bearers},
                 {"pacientes", patients}};
 }
